The installation check reports a label or state folder as OK when its path goes through a link whose target cannot be reached, although no folder can be made there. When a plain file blocks the path, the FAIL line gives an unrelated system error. Both should fail with the true reason, so an installer can fix the path.

For a folder that does not exist, `writableFolder` takes its parent and climbs until `QFileInfo::exists` is true, then tests that place with `isDir` and `access`. `QFileInfo::exists` follows links, so a link with an unreachable target counts as absent. The climb walks straight past it and tests the folder above. There is a second fault in the failure branch: when `isDir` is false, the `||` skips `access`, yet the text still prints `systemError(errno)`, which is whatever an earlier call left behind.

Take `/srv/labels` as a link to an unmounted `/mnt/share`, with `/srv` writable. The present lines start at `/srv`, find it usable and return "does not exist yet; the terminal makes it in /srv". Making that folder fails, because the name is already taken by the link. With the new lines the climb starts at `/srv/labels` itself, stops there because `isSymLink` is true, and fails with a text naming the link and its target. For `/srv/rt/state` where `/srv/rt` is a plain file, the climb stops at `/srv/rt` both before and after. The reason changes from a leftover errno text to "/srv/rt is not a folder".

I start the climb at the folder itself instead of adding a separate link test before it, because one stopping rule then covers a broken link at the end of the path and one in the middle. Starting one level lower changes nothing for an ordinary missing folder: its own name does not exist and is no link, so the loop moves on to the parent as it does today. Splitting `isDir` from `access` means errno is read only after `access` has failed. I say the target "cannot be reached" and not that it is missing, since a link loop or a target behind a closed folder also makes `exists` false.

The texts for a folder that can be made and for a parent without the needed rights stay as they are. The visible difference is that a path through a broken link now turns an OK line into a FAIL line, and `checkInstallation` then returns false for it. Tests should pin down a broken link as the folder itself, a broken link further up the path, a plain file in the path, and an ordinary missing folder under a writable parent, which must still be OK.

@@ -68,7 +68,7 @@
 };
 // Example: for /var/lib/rt/state where only /var/lib exists, the loop climbs through /var/lib/rt
 // to /var/lib and tests that folder for write and search rights; access tests the real user's
-// rights.
+// rights. A plain file or a broken link met on the climb stands in the way of the folder.
 FolderState writableFolder(const QString& folder) {
     const QFileInfo info(folder);
     const QByteArray path = QFile::encodeName(folder);
@@ -79,11 +79,21 @@
             return {false, QStringLiteral("%1 is not writable (%2)").arg(folder, systemError(errno))};
         return {true, QStringLiteral("%1 is writable").arg(folder)};
     }
-    QString parent = QFileInfo(folder).absolutePath();
+    // Climbs from the folder itself to the nearest name that is taken. A link whose target cannot be
+    // reached takes its name too: no folder can be made there or below it.
+    QString parent = info.absoluteFilePath();
     // Stops at the root, so the loop ends even when nothing on the path exists.
-    while (!QFileInfo::exists(parent) && parent != QDir::rootPath())
+    while (!QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink() && parent != QDir::rootPath())
         parent = QFileInfo(parent).absolutePath();
-    if (!QFileInfo(parent).isDir() || ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
+    const QFileInfo nearest(parent);
+    if (!nearest.isDir()) {
+        const QString reason = nearest.exists()
+                                   ? QStringLiteral("%1 is not a folder").arg(parent)
+                                   : QStringLiteral("%1 is a link whose target %2 cannot be reached")
+                                         .arg(parent, nearest.symLinkTarget());
+        return {false, QStringLiteral("%1 does not exist and cannot be made: %2").arg(folder, reason)};
+    }
+    if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
         return {false, QStringLiteral("%1 does not exist and cannot be made in %2 (%3)")
                            .arg(folder, parent, systemError(errno))};
     return {true, QStringLiteral("%1 does not exist yet; the terminal makes it in %2").arg(folder, parent)};
